model_columns releases the interpreter lock only while it parses the archive. Checking the columns and copying the keys and idf weights into the arrays both run with the lock held, so a model with a large vocabulary stalls every other Python thread, and Ctrl-C has to wait for the call to end. Let other threads run during the checks and the copying as well, and let an interrupt stop that work part-way. A model whose columns are not numbered 0 to n - 1 should be refused before any array is made. Results and error messages stay as they are.

model_columns has three kinds of work to do: parse the archive, check that the model can be read out by column, and fill two NumPy arrays. Only the first runs inside without_gil. The idf length check is trivial, but keys_by_column visits every vocabulary entry and writes four uint32 lanes per entry, and the idf copy follows it. All of that happens with the interpreter lock held. None of it touches a Python object, so nothing about the work itself requires the lock.

The cause is the way keys_by_column combines two jobs. It checks that the columns are exactly 0 to n - 1 and scatters the keys into key_data in the same loop. Because it needs key_data, the arrays must exist first, and making them needs the lock. The validation therefore sits on the wrong side of the allocation, and a model that is going to be refused still costs a matrix and an idf array that are thrown away.

I split that loop into two functions that do no Python work. column_fault takes the model and returns the message to raise, or null when the model is fine. lay_out_columns then writes the rows and the weights and has nothing left to refuse. The call becomes: parse and check without the lock, take the lock to raise or to make the arrays, release it again to fill them, and take it back to build the tuple.

A smaller change would be to wrap the existing keys_by_column call in without_gil and set the error afterwards. That would free the other threads, but it would keep the allocation ahead of the check. Another option is to gather the keys into a native buffer in column order during the first unlocked stage and copy it into the matrix later. That needs a second block of 16 bytes per column, just to save one pass over the vocabulary. Two passes with no extra copy of the keys seem the better trade, and the seen bytes are freed before the arrays are made.

Writing the array data without the lock is safe because the arrays are new and only the local PyRefs hold them. No other thread can reach them until the tuple is returned. The pointers key_data and idf_data come from new_uint32_matrix and new_float32_array, which return writable, uninitialised arrays, so every element has to be written. The check guarantees that: n entries, none at or past n and none repeated, fill every row, and the idf vector has been found to hold n weights.

Releasing the lock does not make the loops interruptible by itself. GilRelease polls for signals only when the core work reaches a checkpoint, and a plain loop over the vocabulary has none. I therefore call pre_processor::checkpoint() from both loops, at the first entry and then once per 65536 entries, through a small helper that takes the number of entries already handled. Calling it for every entry would put a check into a loop whose body is only a few stores. With 200000 entries, each loop reaches a checkpoint at 0, 65536, 131072 and 196608 entries handled. The idf copy is one contiguous std::copy of four bytes per column, so I leave it without a checkpoint.

When a signal handler raises, the checkpoint throws Cancelled. The GilRelease destructor takes the lock back during unwinding, before the PyRefs in the enclosing lambda drop the partly filled arrays, so those references are released with the lock held. guarded() then returns null and leaves the handler's exception in place, which for Ctrl-C is KeyboardInterrupt. A std::bad_alloc from the seen vector takes the same route and still becomes a MemoryError.

The order of refusals needs care. Today an unreadable archive is reported first, then an idf length mismatch, and then, once the arrays exist, bad column numbering. column_fault keeps the length check ahead of the numbering check, and the parse failure still comes before both, so a model with several of these faults reports the same one as now. The single difference is that bad numbering is now found before the allocation, so such a model gives its ValueError even where the arrays would not have fitted in memory.

Take a model with three entries whose keys are (5), (7) and (5, 7) in columns 0, 1 and 2. Both the present and the new code give the rows [5, 0, 0, 0], [7, 0, 0, 0] and [5, 7, 0, 0], with the three weights in column order. Now let the columns be 0, 2 and 2. Today a 3 by 4 matrix and an array of three floats are made, rows 0 and 2 are written, and the repeated 2 is then refused with kColumnsNotNumbered. With the split, the same message is raised with no array made. An empty vocabulary passes the check, since neither loop runs, and gives a matrix with no rows.

The price is a second release and retake of the lock per call. For a tiny model on a busy interpreter, that can mean waiting for another thread to hand the lock back once more. I accept this without a size threshold, because a read-out of a stored model is probably a rare call, and a second path for small models would be one more thing to test. The file's opening comment describes only the parsing as lock-free, so it has to be brought up to date too.

Tests should pin the values and dtypes for a small fitted model, compared column by column with its keys and weights, and the ValueError text for bytes that are not an archive. If an archive with repeated or missing columns can be built by hand, it should keep its current message. The threading behaviour is harder to pin without depending on timing. A test could run the call on a large model while a second thread increments a counter, and check only that the results are correct and the call completes.

@@ -1,8 +1,9 @@
 /*
  * Two module functions that read engine data out into Python objects. model_columns parses a
- * stored archive without the interpreter lock and checks that the idf weights and the vocabulary
- * agree in length. It then lays the n-gram keys out as a (n, kMaxKeyTokens) uint32 matrix indexed
- * by column, next to a float32 idf array. token_byte_strings walks token ids upward from zero and
+ * stored archive and checks its columns without the interpreter lock, then takes the lock to make
+ * two arrays: a (n, kMaxKeyTokens) uint32 matrix of n-gram keys indexed by column, and a float32
+ * idf array. It fills both with the lock released again, so that other Python threads run while a
+ * large model is read out. token_byte_strings walks token ids upward from zero and
  * builds a list of byte strings, with None for ids that have no token.
  */
 #include "bindings/engine/model_read_outs.h"
@@ -11,6 +12,7 @@
 #include "bindings/support/conversions.h"
 #include "bindings/support/entry_point.h"
 #include "bindings/support/gil.h"
+#include "pre_processor/common/cancellation.h"
 #include "pre_processor/persistence/archive_reader.h"
 #include "pre_processor/tokenizer/encoding.h"
 
@@ -24,55 +26,72 @@
 constexpr const char* kColumnsNotNumbered = "the model's vocabulary does not number its columns 0 to n - 1";
 constexpr const char* kIdfLengthMismatch = "the model's idf weights do not match its vocabulary in number";
 
-// The vocabulary's keys, row i the lanes of column i's key; false when the
-// columns are not exactly 0 .. n - 1.
-bool keys_by_column(const TfidfVectorizer& model, std::uint32_t* rows) {
+// The vocabulary entries a loop handles between two checkpoints: few enough that an interrupt is
+// seen promptly, many enough that the checkpoints cost nothing next to the entries.
+constexpr std::size_t kEntriesPerCheckpoint = std::size_t{1} << 16;
+
+// Called before each entry with the number of entries already handled; throws
+// pre_processor::Cancelled once the call is interrupted.
+void checkpoint_at(std::size_t handled) {
+  if (handled % kEntriesPerCheckpoint == 0) pre_processor::checkpoint();
+}
+
+// The message that refuses a model whose columns cannot be read out; null when there is one idf
+// weight per vocabulary entry and the columns are exactly 0 .. n - 1. Needs no interpreter lock.
+const char* column_fault(const TfidfVectorizer& model) {
   const std::size_t n = model.count_vectorizer.vocab.size();
+  if (model.idf.size() != n) return kIdfLengthMismatch;
   Vec<std::uint8_t> seen(n, 0);
+  std::size_t handled = 0;
   for (const auto& entry : model.count_vectorizer.vocab) {
-    // seen rejects both a column past the end and two entries sharing one column. With n entries
-    // and no repeat below n, every column from 0 to n - 1 is filled exactly once.
-    if (entry.column >= n || seen[entry.column] != 0) return false;
+    checkpoint_at(handled++);
+    // Refuses both a column past the end and two entries sharing one column. With n entries and
+    // no repeat below n, every column from 0 to n - 1 is taken exactly once.
+    if (entry.column >= n || seen[entry.column] != 0) return kColumnsNotNumbered;
     seen[entry.column] = 1;
+  }
+  return nullptr;
+}
+
+// Writes the lanes of column i's key to row i of `rows` and its weight to idf[i], for a model in
+// which column_fault() finds nothing. Needs no interpreter lock.
+void lay_out_columns(const TfidfVectorizer& model, std::uint32_t* rows, float* idf) {
+  std::size_t handled = 0;
+  for (const auto& entry : model.count_vectorizer.vocab) {
+    checkpoint_at(handled++);
     const auto lanes = entry.key.lanes();
     // Column c's row starts at kMaxKeyTokens * c in the flat buffer; with the documented 4 lanes
     // per row, column 2 writes elements 8 to 11.
     std::copy(lanes.begin(), lanes.end(), rows + pre_processor::kMaxKeyTokens * entry.column);
   }
-  return true;
+  std::copy(model.idf.begin(), model.idf.end(), idf);
 }
 
 PyObject* model_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameters<BytesView> parameters{"model_columns", {"archive"}};
   return parameters.call({args, nargs, kwnames}, [](const BytesView& archive) -> PyObject* {
+    const char* fault = nullptr;
     auto model = without_gil([&] {
-      return pre_processor::persistence::read_archive(
+      auto loaded = pre_processor::persistence::read_archive(
           {reinterpret_cast<const std::uint8_t*>(archive.data.data()), archive.data.size()});
+      // Every read failure is reported with this one message; the core's own is not passed on.
+      fault = loaded ? column_fault(*loaded) : kNotAnArchive;
+      return loaded;
     });
-    // Every read failure is reported as this one ValueError; the core's own message is not passed
-    // on.
-    if (!model) {
-      PyErr_SetString(PyExc_ValueError, kNotAnArchive);
+    if (fault != nullptr) {
+      PyErr_SetString(PyExc_ValueError, fault);
       return nullptr;
     }
     const std::size_t n = model->count_vectorizer.vocab.size();
-    if (model->idf.size() != n) {
-      PyErr_SetString(PyExc_ValueError, kIdfLengthMismatch);
-      return nullptr;
-    }
     std::uint32_t* key_data = nullptr;
     float* idf_data = nullptr;
     PyRef keys = PyRef::steal(new_uint32_matrix(n, pre_processor::kMaxKeyTokens, key_data));
     if (!keys) return nullptr;
     PyRef idf = PyRef::steal(new_float32_array(n, idf_data));
     if (!idf) return nullptr;
-    // This check runs after the arrays exist because it fills key_data as it goes. On failure, the
-    // partly filled arrays are released by their PyRefs.
-    if (!keys_by_column(*model, key_data)) {
-      PyErr_SetString(PyExc_ValueError, kColumnsNotNumbered);
-      return nullptr;
-    }
-    std::copy(model->idf.begin(), model->idf.end(), idf_data);
+    // Only the PyRefs above hold the new arrays, so their data can be written without the lock.
+    // When an interrupt stops the work, the PyRefs release the partly filled arrays.
+    without_gil([&] { lay_out_columns(*model, key_data, idf_data); });
     return PyTuple_Pack(2, keys.get(), idf.get());
   });
 }
